The flow tests end an upload subscription only while its driver is idle. Cover the page ending it during a running transfer as well: the token must stay unrevoked at the portal until that transfer has ended, because an early revocation could break the delivery.

TerminatedThenEnabledAgainDeliversNewFiles waits for the line "is empty. No need to sync" before it sends terminateautodelivery, and its comment says that this keeps a running transfer out of the test. The adapter's contract treats the two situations differently. With no transfer running, the token is revoked at once. Otherwise the driver finishes its transfer first, and its "monitor done" leads to the revocation. An adapter that always revoked at once would satisfy the idle case, so a separate case is needed.

I prefer a separate test to a longer idle one, because the idle test counts revocations across a new enabling, and a second termination would blur that total. The fixture's existing helpers are enough: drop starts a delivery, pageAsks plays the page, and transferEnds plays the transfer client. The comment in the idle test should also point to the new case, so that a reader knows where the running transfer is handled.

The timing needs care. Seeing the start request does not prove that its answer has reached the driver, so I call drain on the channel and then poll findAutoDeliveryHandler until it reports a handler for "ad-1". That is the same query by which the adapter decides whether a transfer runs. The not-configured command goes out even during a transfer, so it is a safe point at which to check that the stored token is gone and that no DELETE has reached kRevokePath. The zero check cannot catch a revocation that arrives later than the check, but it cannot fail by chance either.

With report.pdf under way as transfer "T1", the page's request should give one AUTO_DELIVERY_NOT_CONFIGURED command, an empty token for "ad-1" and zero revocations. After transferEnds("T1") the count should rise to one, and I poll for it because the request probably leaves on another thread. In the idle test the same request leads to one revocation without any transfer ending.

@@ -282,7 +282,8 @@
 TEST_F(AutoDeliveryFlowTest, TerminatedThenEnabledAgainDeliversNewFiles) {
   ASSERT_TRUE(settings.addToken("ad-1", kToken));
   start();
-  // Ending the subscription while the driver is idle keeps a running transfer out of this test.
+  // Ending the subscription while the driver is idle keeps a running transfer out of this test; the
+  // next test ends it during one.
   ASSERT_TRUE(pollUntil([&] { return lines.hasLineContaining("is empty. No need to sync"); }));
 
   pageAsks("terminateautodelivery", R"({"autoDeliveryId":"ad-1"})");
@@ -308,4 +309,25 @@
   EXPECT_EQ(exchangesTo("DELETE", kRevokePath), 1u);
 }
 
+// The page ends the subscription while a file is under way: the token is revoked only after the
+// transfer has ended.
+TEST_F(AutoDeliveryFlowTest, TerminatedDuringATransferRevokesTheTokenAfterItsEnd) {
+  ASSERT_TRUE(settings.addToken("ad-1", kToken));
+  start();
+  ASSERT_TRUE(pollUntil([&] { return lines.hasLineContaining("is empty. No need to sync"); }));
+  drop("report.pdf");
+  ASSERT_TRUE(pollUntil([&] { return sent(CommandNames::START_TRANSFER).size() == 1; }));
+  // Lets the driver take the answer to its start request before the page interferes.
+  channel.drain();
+  ASSERT_TRUE(pollUntil([&] { return delegator.findAutoDeliveryHandler("ad-1"); }));
+
+  pageAsks("terminateautodelivery", R"({"autoDeliveryId":"ad-1"})");
+  ASSERT_TRUE(pollUntil([&] { return commands.count(AUTO_DELIVERY_NOT_CONFIGURED) == 1; }));
+  EXPECT_EQ(settings.getToken("ad-1"), "");
+  EXPECT_EQ(exchangesTo("DELETE", kRevokePath), 0u);
+
+  transferEnds("T1");
+  ASSERT_TRUE(pollUntil([&] { return exchangesTo("DELETE", kRevokePath) == 1; }));
+}
+
 }  // namespace
